The stocktake picker states several facts more than once, and only comments keep the copies in step. The SQL fields for sorting the goods lists repeat the goods columns by position, the basket's select repeats the basket columns and the basket table's name, the field names that identify a batch recur in several overrides, and the pending line count is written out twice. A column moved in one place alone gives a wrong sort or a wrong caption without any error. State each of these facts once within this window. Captions, widths, sorting, SQL and results must stay as they are.

The goods columns and their SQL fields live in two lists that match only by position. kGoodsColumns gives ten grid columns, and the constructor fills m_sortFields with ten strings in the same order. The comments on both sides say so openly: a column added or moved in one list has to be changed in the other. Nothing in the code checks that this has happened.

The failure is silent. Suppose someone inserts a column after g_name in kGoodsColumns and forgets m_sortFields. The dw_name column moves from index 2 to index 3, but m_sortFields at index 3 still holds "c.gg_name". A click on 单位 would then probably sort by the specification, and every column after the insertion would be off by one in the same way. No exception is raised and the SQL stays valid, so only an attentive operator would notice.

The basket has the same weakness in a different shape. kBasketColumns lists eleven columns, and openBasket spells out eleven fields in its select, again matched by position. If ts_dj and ts_sl were swapped in the column list only, a row with a stock of 10 and a count of 8 would show 8 under 库存数量 and 10 under 盘点数量. In a stocktake these are the two figures that must not be confused.

Three smaller repetitions follow the same pattern. The table name jxc_tempspxf stands in m_basketTable and again in the text of openBasket, with a comment asking that the two stay equal. The field name "t_ph" is looked up in describeNewLine, pickRefusal and quickAdd, and "t_yxq" in two of them. The count over jxc_kcpdsp is written out twice in copyToPending, where the result is correct only if both statements count the same rows.

I want each column to be one entry that carries its SQL field together with its grid column. A small struct, ListColumn, holds the two, and kGoodsList and kBasketList are lists of it. From such a list, gridColumnsOf gives the QList<GridColumn> and sqlFieldsOf gives the fields, both in list order. A column that moves then takes its field, caption and width with it.

I keep kGoodsColumns and kBasketColumns as names and derive them from the new lists. The calls that take grid columns, such as findColumns in the constructor and applyGridColumns in openBasket, go on receiving the same type with the same content. That limits the rewrite to the places where a fact is really duplicated. All of these constants sit in one source file, so they are initialised in the order of their definition, and each source list stands before the list derived from it.

Another way would be to add the SQL field to GridColumn itself. That type is shared by the grids of the document windows, and most of them probably have no use for a sort expression, so a struct local to this window is the better size. I could also derive the sort field by putting a prefix before the select name, but the prefix is not uniform: t_sl needs "b." while g_sn needs "c.". An explicit field per entry is plainer than a rule with exceptions.

One dependency remains, and I state it in the comment on kGoodsList. The goods lists are read through the select of stocktakeBatchQuery, which lives with the stocktake rules, so its column order and its aliases b and c still have to agree with this list. gridcolumns.h does offer selectInColumnOrder, which reads a whole select in the order of the grid's columns. It wraps the select, however, so fields prefixed with b or c would probably no longer resolve in the order clause. I leave that boundary alone.

For the basket table no new constant is needed. The constructor already sets m_basketTable, and the base class treats the operator's rows of that table as the basket. openBasket can put the same member into its from clause, so the table that is read and the table the base class works on have one source. The name comes from a literal in the constructor and never from input, so building it into the text is safe.

The select that openBasket builds has to be the same text as today. Joining the fields of kBasketList with commas gives "a.g_sn,b.g_name,b.dw_name,a.ts_dj,a.ts_sl,a.t_ph,a.t_scrq,a.t_yxq,a.t_mjph,a.id,a.g_sn", which is the present field list in the present order. After it come the same join on jxc_goods, the same basketRows condition with the prefix "a.", and the same descending order by a.id. basketOwner still supplies the bound values.

The goods code appears twice in the basket, once as the visible first column and once as the hidden last one, and both read a.g_sn. I keep both entries. Dropping the hidden one would look tidy, but it would change the number of columns in the model, and nothing in this task calls for that. A lookup by field name meets the same entries in the same order as before.

For the batch I replace the general goodsColumn helper with batchColumn and expiryColumn. The three overrides then say which part of the batch they need, and each field name is written in one function. The difference between the overrides stays visible: pickRefusal passes only the batch number, while describeNewLine and quickAdd pass the expiry as well. Both functions still go through gridColumn, so a field missing from the list still throws std::logic_error at the time of the call and not during program start.

In copyToPending a helper named pendingLineCount runs the count for one sheet number. The order of the calls matters and does not change: count, then confirmStocktakeBasket, then count again and subtract. With 5 lines before and 8 after, the result is 3 under the present lines and under the new ones. I keep the statement's text as it is, because the gain is only that both counts are certain to ask the same question.

A test should pin down results that hold both before and after. Sorting the goods list by column 4 should order by stock, since m_sortFields at index 4 is "b.t_sl" either way, and column 9 should still order by "c.g_sccs". For a basket row with a stock of 10 and a count of 8, column 3 should show 10 and column 4 should show 8. Copying a basket into a pending sheet should still report the number of new lines, and picking a batch that is already in the basket should still be refused by its batch number.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/comm.h"
@@ -26,27 +27,72 @@
 
 using K = GridColumn::Kind;
 
-// Serves both goods grids. m_sortFields in the constructor lists the SQL fields in this same
-// order, so a column added or moved here has to be changed there too.
-const QList<GridColumn> kGoodsColumns = {
-    {"g_sn", "商品编号", K::Text, 80},      {"g_name", "商品名称", K::Text, 150},
-    {"dw_name", "单位", K::Text, 45},       {"gg_name", "商品规格", K::Text, 90},
-    {"t_sl", "库存数量", K::Quantity, 70},  {"t_ph", "生产批号", K::Text, 90},
-    {"t_scrq", "生产日期", K::Text, 80},    {"t_yxq", "有效期至", K::Text, 70},
-    {"t_mjph", "灭菌批号", K::Text, 80},    {"g_sccs", "生产厂商", K::Text, 140},
+// One column of a list: its field in the SQL, with the table alias, and the grid column showing it.
+struct ListColumn {
+    QString sql;
+    GridColumn grid;
 };
 
-// The basket keeps the stock in ts_dj and the counted quantity in ts_sl.
-const QList<GridColumn> kBasketColumns = {
-    {"g_sn", "商品编号", K::Text, 80},      {"g_name", "商品名称", K::Text, 150},
-    {"dw_name", "单位", K::Text, 45},       {"ts_dj", "库存数量", K::Quantity, 70, true},
-    {"ts_sl", "盘点数量", K::Quantity, 70, true},        {"t_ph", "生产批号", K::Text, 90},
-    {"t_scrq", "生产日期", K::Text, 80},    {"t_yxq", "有效期至", K::Text, 70},
-    {"t_mjph", "灭菌批号", K::Text, 80},    {"id", "id", K::Hidden},
-    {"g_sn", "g_sn", K::Hidden},
+// The grid columns of a list, in its order.
+QList<GridColumn> gridColumnsOf(const QList<ListColumn>& list)
+{
+    QList<GridColumn> columns;
+    for (const ListColumn& c : list)
+        columns.append(c.grid);
+    return columns;
+}
+
+// The SQL fields of a list, in its order.
+QStringList sqlFieldsOf(const QList<ListColumn>& list)
+{
+    QStringList fields;
+    for (const ListColumn& c : list)
+        fields.append(c.sql);
+    return fields;
+}
+
+// Serves both goods grids and their sorting. The select of stocktakeBatchQuery has to give its
+// columns in this order and to define the table aliases b and c.
+const QList<ListColumn> kGoodsList = {
+    {"c.g_sn", {"g_sn", "商品编号", K::Text, 80}},
+    {"c.g_name", {"g_name", "商品名称", K::Text, 150}},
+    {"c.dw_name", {"dw_name", "单位", K::Text, 45}},
+    {"c.gg_name", {"gg_name", "商品规格", K::Text, 90}},
+    {"b.t_sl", {"t_sl", "库存数量", K::Quantity, 70}},
+    {"b.t_ph", {"t_ph", "生产批号", K::Text, 90}},
+    {"b.t_scrq", {"t_scrq", "生产日期", K::Text, 80}},
+    {"b.t_yxq", {"t_yxq", "有效期至", K::Text, 70}},
+    {"b.t_mjph", {"t_mjph", "灭菌批号", K::Text, 80}},
+    {"c.g_sccs", {"g_sccs", "生产厂商", K::Text, 140}},
 };
+const QList<GridColumn> kGoodsColumns = gridColumnsOf(kGoodsList);
 
-int goodsColumn(const char* field) { return gridColumn(kGoodsColumns, field); }
+// The basket keeps the stock in ts_dj and the counted quantity in ts_sl. openBasket selects these
+// fields in this order, a being the basket row and b its goods record.
+const QList<ListColumn> kBasketList = {
+    {"a.g_sn", {"g_sn", "商品编号", K::Text, 80}},
+    {"b.g_name", {"g_name", "商品名称", K::Text, 150}},
+    {"b.dw_name", {"dw_name", "单位", K::Text, 45}},
+    {"a.ts_dj", {"ts_dj", "库存数量", K::Quantity, 70, true}},
+    {"a.ts_sl", {"ts_sl", "盘点数量", K::Quantity, 70, true}},
+    {"a.t_ph", {"t_ph", "生产批号", K::Text, 90}},
+    {"a.t_scrq", {"t_scrq", "生产日期", K::Text, 80}},
+    {"a.t_yxq", {"t_yxq", "有效期至", K::Text, 70}},
+    {"a.t_mjph", {"t_mjph", "灭菌批号", K::Text, 80}},
+    {"a.id", {"id", "id", K::Hidden}},
+    {"a.g_sn", {"g_sn", "g_sn", K::Hidden}},
+};
+const QList<GridColumn> kBasketColumns = gridColumnsOf(kBasketList);
+
+// The columns of the goods lists that tell one batch of a goods from another.
+int batchColumn() { return gridColumn(kGoodsColumns, "t_ph"); }
+int expiryColumn() { return gridColumn(kGoodsColumns, "t_yxq"); }
+
+// The lines stored under a pending sheet's number.
+int pendingLineCount(const QString& djh)
+{
+    return getSqlValue(QStringLiteral("select count(*) from jxc_kcpdsp where gl_djh=?"), {djh}).toInt();
+}
 
 }  // namespace
 
@@ -55,14 +101,10 @@
     setObjectName(QStringLiteral("TF_Kcpd_Add"));
     setWindowTitle(QStringLiteral("盘点商品添加"));
     resize(980, 660);
-    // openBasket names this table again in its own select; the two have to stay the same.
+    // openBasket reads the basket from this table too.
     m_basketTable = QStringLiteral("jxc_tempspxf");
     findColumns(kGoodsColumns, kBasketColumns);
-    // One SQL field per goods column, by place: the fifth, t_sl, sorts by b.t_sl. The prefixes b
-    // and c are table aliases that the select of stocktakeBatchQuery has to define.
-    m_sortFields = {QStringLiteral("c.g_sn"), QStringLiteral("c.g_name"), QStringLiteral("c.dw_name"), QStringLiteral("c.gg_name"),
-                    QStringLiteral("b.t_sl"), QStringLiteral("b.t_ph"),   QStringLiteral("b.t_scrq"),  QStringLiteral("b.t_yxq"),
-                    QStringLiteral("b.t_mjph"), QStringLiteral("c.g_sccs")};
+    m_sortFields = sqlFieldsOf(kGoodsList);
 
     auto* body = new QVBoxLayout;
     auto* hint = new QLabel(QStringLiteral("请输入商品编号或名称查询商品,双击列表可以直接选择商品"), this);
@@ -105,10 +147,11 @@
 // join leaves out a basket row whose goods record no longer exists; the newest row comes first.
 void TF_Kcpd_Add::openBasket()
 {
-    openQuery(Q_Tempspxf,
-              QStringLiteral("select a.g_sn,b.g_name,b.dw_name,a.ts_dj,a.ts_sl,a.t_ph,a.t_scrq,a.t_yxq,a.t_mjph,a.id,a.g_sn "
-                             "from jxc_tempspxf a join jxc_goods b on b.g_sn=a.g_sn where ") + basketRows(QStringLiteral("a.")) + QStringLiteral(" order by a.id desc"),
-              basketOwner());
+    const QString sql = QStringLiteral("select ") + sqlFieldsOf(kBasketList).join(QStringLiteral(",")) +
+                        QStringLiteral(" from ") + m_basketTable +
+                        QStringLiteral(" a join jxc_goods b on b.g_sn=a.g_sn where ") + basketRows(QStringLiteral("a.")) +
+                        QStringLiteral(" order by a.id desc");
+    openQuery(Q_Tempspxf, sql, basketOwner());
     applyGridColumns(gridBasket, &Q_Tempspxf, kBasketColumns);
 }
 
@@ -120,18 +163,18 @@
 // tell which of several batches was meant.
 void TF_Kcpd_Add::describeNewLine(HandOff& h) const
 {
-    h.ph = currentText(goodsColumn("t_ph"));
-    h.yxq = currentText(goodsColumn("t_yxq"));
+    h.ph = currentText(batchColumn());
+    h.yxq = currentText(expiryColumn());
 }
 
 // Goods and batch number decide, not the expiry: two rows that differ only in expiry get the same
 // answer.
-QString TF_Kcpd_Add::pickRefusal(const QString& goods) { return stocktakeDuplicateRefusal(goods, currentText(goodsColumn("t_ph"))); }
+QString TF_Kcpd_Add::pickRefusal(const QString& goods) { return stocktakeDuplicateRefusal(goods, currentText(batchColumn())); }
 
 // Reports success whenever the call returns; no other outcome is told apart here.
 bool TF_Kcpd_Add::quickAdd(const QString& goods)
 {
-    quickTakeStocktake(goods, handOff.ckSn, currentText(goodsColumn("t_ph")), currentText(goodsColumn("t_yxq")));
+    quickTakeStocktake(goods, handOff.ckSn, currentText(batchColumn()), currentText(expiryColumn()));
     return true;
 }
 
@@ -139,9 +182,9 @@
 // give 3. The first count therefore has to be taken before the basket is copied.
 int TF_Kcpd_Add::copyToPending(const QString& djh)
 {
-    const int before = getSqlValue(QStringLiteral("select count(*) from jxc_kcpdsp where gl_djh=?"), {djh}).toInt();
+    const int before = pendingLineCount(djh);
     confirmStocktakeBasket(djh, handOff.date, true);
-    return getSqlValue(QStringLiteral("select count(*) from jxc_kcpdsp where gl_djh=?"), {djh}).toInt() - before;
+    return pendingLineCount(djh) - before;
 }
 
 // The lines may land under a number other than the shown one, so they are counted under the number
